The emoticon grid always opens with its top left corner at the bottom left of the picker button, wherever that button is on the screen. When the conversation window is low on the screen or close to its right edge, part of the grid lies outside the screen and those emoticons cannot be seen or clicked. The grid should open fully within the usable area of the button's screen whenever it fits there, above the button if there is too little room below and more room above. Where it already fits below the button, its position should stay the same.

RunPopup positions the grid with a single call, popup->move(mapToGlobal(rect().bottomLeft())). That takes the bottom left corner of the button in global coordinates and uses it as the top left corner of the grid. Neither the size of the grid nor the size of the screen has any part in it, so the position is right only when there happens to be enough room below and to the right of that corner.

The window type makes this matter more. The grid is a Qt::Tool window with Qt::FramelessWindowHint, chosen over a Qt popup so that screen readers can find it. It therefore has no title bar by which a user could drag it back into view. It also closes when it loses the focus, so the user cannot move the conversation window while the grid stays open. Some window managers may correct a position that is off the screen, but I do not want to depend on that.

Take a usable screen area of 1920 by 1040 pixels starting at (0, 0), a button of 28 by 24 pixels at (600, 980) and a grid of 260 by 180 pixels. The bottom left corner of the button is (600, 1003), and today the grid opens there. Only 37 of its 180 pixel rows are inside the area, so most of the emoticons are out of reach for the mouse. With the new placement the room below is 37 and the room above is 980, so the grid opens at (600, 800) and ends at row 979, directly above the button.

The horizontal case is similar. With the same area and grid but the button at (1800, 300), the grid opens today at (1800, 323) and 140 of its 260 pixel columns are beyond the right edge. The new code moves it left to (1660, 323), where its right edge meets the edge of the area. The vertical position does not change, because there is plenty of room below.

I put the calculation in PopupPosition, a free function in an anonymous namespace that takes the button's rectangle, the grid's size and the usable area. It needs nothing from the class, so the class declaration stays as it is, and the arithmetic can be read without the event loop around it. Choosing the side comes first and clamping second. Clamping alone would also bring the grid onto the screen, but near the bottom it would slide the grid over the button, and opening above keeps the button visible.

The grid moves above only when it does not fit below and there is more room above than below. If it fits on neither side, it starts from the roomier side and KeepInside then pushes it into the area. It covers part of the button in that case, which I accept because a complete grid is more useful than a visible button. If the grid is larger than the area itself, std::max is applied last in KeepInside, so the left and top edges win and the first emoticons stay visible.

For the screen I ask QGuiApplication::screenAt for the middle of the button and fall back to the widget's own screen when that point is on none. A window can span two monitors, and the button may be on a different one from most of its window. I use availableGeometry rather than the full geometry, so that the grid also avoids a taskbar or panel where the platform reports one. If no screen is found at all, the area is empty and PopupPosition returns the old position.

One visible consequence concerns two monitors side by side. A grid that would have continued across the border onto the next monitor is now shifted to stay on the button's monitor. I think that is the better result, because a grid split between two screens is awkward to use, and the usable areas of the two need not line up anyway.

Where the grid already fits, nothing should move. The anchor rectangle is built from mapToGlobal(QPoint(0, 0)) and the button's size, and QRect::bottomLeft gives the last pixel row of the rectangle, just as rect().bottomLeft() does today. The starting point is therefore the same one as before, including the one row by which the grid overlaps the button. I keep that overlap deliberately, since removing it would shift the grid in the ordinary case.

The calculation needs the grid's size before it is shown. The grid's header says that Finish sizes the grid to its cells, and RunPopup calls Finish before it positions the window, so popup->size() should be final by then. It is still worth checking that showing the window does not resize it afterwards. The picker's header also describes the grid as shown below the button; that remains the usual case, but the comment could mention the exception when that header is next touched.

A test should open the real grid through the default UI driver, because a scripted driver probably answers without running the popup. It should place the button in the middle of the screen and expect the position used today, then near the bottom edge and expect the grid to end just above the button, then near the right edge and expect the grid's right edge to be inside the available geometry. ChooseItem needs no new test, since it records its index without opening the grid.

@@ -1,7 +1,11 @@
 #include "conversation/EmoticonPicker.h"
 
+#include <algorithm>
+
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 
 #include "common/TextFunctions.h"
 #include "conversation/EmoticonGrid.h"
@@ -10,6 +14,44 @@
 #include "platform/Window.h"
 
 namespace tarvolan {
+
+namespace {
+
+// The usable area (without panels and taskbars) of the screen a button is
+// seen on: the one under its middle, as a window may span two screens. Empty
+// when there is no screen.
+QRect ScreenAreaOf(const QWidget* button, const QRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = button->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a span of length pixels so that it lies within the area's span; one
+// longer than the area begins where the area begins.
+int KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// The top left corner of a popup of that size for a button at anchor (all in
+// global coordinates): below the button, or above it when the popup does not
+// fit below and there is more room above; then moved into the area.
+QPoint PopupPosition(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    QPoint pos = anchor.bottomLeft();
+    if (area.isEmpty()) return pos;
+    const int roomBelow = area.bottom() - pos.y() + 1;
+    const int roomAbove = anchor.top() - area.top();
+    if (size.height() > roomBelow && roomAbove > roomBelow)
+        pos.setY(anchor.top() - size.height());
+    pos.setX(KeepInside(pos.x(), size.width(), area.left(), area.width()));
+    pos.setY(KeepInside(pos.y(), size.height(), area.top(), area.height()));
+    return pos;
+}
+
+} // namespace
 
 CEmoticonPicker::CEmoticonPicker(QWidget* parent) : QToolButton(parent)
 {
@@ -74,7 +116,8 @@
     QPointer<CEmoticonGrid> popup = new CEmoticonGrid(kColumns, this);
     // A window of its own rather than a Qt popup, which screen readers do
     // not find among the application's windows; it closes when it loses
-    // the focus, as a popup would.
+    // the focus, as a popup would. It has no frame to drag it by, so it
+    // must open where all of it can be reached (PopupPosition).
     popup->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     for (const TItem& item : m_Items)
@@ -87,7 +130,9 @@
     });
     QEventLoop loop;
     connect(popup, &QObject::destroyed, &loop, &QEventLoop::quit);
-    popup->move(mapToGlobal(rect().bottomLeft()));
+    // Finish has sized the grid, so its place is known before it shows.
+    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+    popup->move(PopupPosition(anchor, popup->size(), ScreenAreaOf(this, anchor)));
     popup->show();
     popup->activateWindow();
     popup->setFocus(Qt::PopupFocusReason);
